Running the golden test with SARVILAX_UPDATE_GOLDEN=1 overwrites a shop's golden files before the message figures are compared with the plain sums. A wrong figure therefore fails the run, but only after the good reference has been replaced. An update should leave a shop's four files as they were when the weekly or the monthly message has a wrong volume or sales figure. A blank figure should be reported with its line and column like any other wrong one, not end in an exception. The figure check also needs tests of its own, on a journal small enough to add up by hand.

The golden test does two jobs for each shop. It compares four documents byte for byte with stored files, and it compares the customers, rows and net sales of the two messages with sums taken plainly from the journal. The second job exists so that a stored file cannot carry a wrong figure. The opening comment says as much, so the order in which the two jobs run matters.

At present that order is the wrong way round for an update. `CompareWithGolden` looks at SARVILAX_UPDATE_GOLDEN itself and, when it is set, writes the document to its path before reading it back. The four calls stand before the journal is even read. By the time `ExpectTableFiguresMatchPlainSums` runs, all four files of the shop have already been replaced.

Suppose the program prints 4 customers in column 4 of a message while the journal gives 3. An update run today stores the message with the 4, the byte comparison passes because the file is compared with itself, and then the figure check fails. The failure is visible, but the reference with the 3 is gone from the working folder and has to be restored from elsewhere. With the new order the figure check fails first, nothing is written, and the byte comparison runs against the old file.

The cause is that the decision to write sits in a function that knows only one name and one text. It cannot know whether the figures hold. I therefore move the decision to the test body, where both messages, both plans and the journal are at hand, and pass the outcome to `CompareWithGolden` as a `bool update`. The function keeps its write, its comparison and its failure text.

To decide anything, the test body needs an answer from the figure check, and a void function built on EXPECT_EQ gives none. I could ask googletest whether the current test has failed so far, but in a loop over shops a failure in the first shop would then block the update of the second, even if the second is sound. Returning a `::testing::AssertionResult` ties the answer to one message and carries the explanation with it. The leading colons are needed because the program has a `testing` namespace of its own.

The granularity is the shop. One `update` value is computed from the environment variable and both results, and it goes to all four calls. A wrong monthly figure therefore also holds back the weekly files and the attachments. That is deliberate: the four documents come from one run of the program over one journal, and a half-updated set would be harder to judge than an untouched one.

The check should still report as much as it does today. The present version has one EXPECT_EQ per figure, so several wrong figures give several failures. The new version collects every difference in a string and returns them together, each with its line counted from 1, its column, the shown value and the expected one. The line number is new, and it helps because today's failure text appends only the column.

`Field` needs care now that its caller decides whether files are written. It takes 11 characters at position 14 + 15 * c and strips leading blanks with `find_first_not_of`. If those 11 characters are all spaces, the search gives npos and the following `substr` throws `std::out_of_range`. A line shorter than the column's start position throws as well, in the first `substr`.

Such an exception would still make the test fail, but it would hide the columns not yet looked at and say nothing about which figure is missing. I make `Field` return an empty string in both cases. An empty string can never equal a formatted count or amount, so the check still refuses the message. For a blank net sales figure in column 2 where 28.00 is expected, the report becomes line 14, column 2: "" instead of "28.00".

A message that does not have 31 lines is handled before any indexing, as now. The present ASSERT_EQ leaves the helper at that point, and the new code returns a failure that states the number of lines found. Since that is also a failed result, a message of the wrong length holds back the update too, which matters because the fixed indices 7, 8 and 13 would mean nothing in it.

A check that guards the reference files deserves tests of its own, because a check that accepted everything would look just like a correct program. I add a journal of ten rows at 24 % VAT. It has one sale the day before the period, two sales inside it and one on its end day, and the rows include lower-case row types and an "A" row that closes nothing.

The sums can be done by hand. From 1 December up to but not including 7 December there are three sales rows: 12.40 times 2, 6.20 times 1 and 1.24 times 3. Without VAT they come to 20, 5 and 3, so net sales are 28.00 with 2 customers. With no end date the sale of 7 December adds 1, which gives 29, 4 rows and 3 customers. The first two columns use the bounded period and two decimals, the last two the open period and whole numbers, so both number patterns are exercised.

One test expects the right figures to be accepted. The other puts a blank in column 2 of net sales and a 4 in column 4 of customers, and compares the whole explanation text. That pins down the column order of the report, the counting from 1 and the handling of a blank. Both tests work in memory on hand-made records, so they need neither a generated shop nor a run of the program.

For a run without SARVILAX_UPDATE_GOLDEN the verdict does not change: the same three figures in four columns and the same four byte comparisons decide it, only with the figures first. An update of a sound shop writes the same texts to the same names. The opening comment needs new wording, because it should now say that a wrong figure leaves the shop's files alone and point to the tests that hold the check itself to account.

@@ -9,8 +9,10 @@
 // rules (texts, widths, patterns, rounding), and their volume and sales
 // figures checked against PlainSums below — every journal row of the shop
 // kept or dropped by its date alone, with no binary search, no chain and no
-// shared pass. That check runs on every test run, so a golden file can not
-// silently take over a wrong figure.
+// shared pass. That check runs before the golden files are touched: when it
+// finds a wrong figure in either message of a shop, an update leaves all four
+// files of that shop as they were. The tests at the end of this file hold the
+// check itself to a journal small enough to add up by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,28 +109,47 @@
   return sums;
 }
 
-// Column c's value of a figure row (label of 14 characters).
+// Column c's value of a figure row (label of 14 characters); "" when the
+// column is blank or the line ends before it.
 std::string Field(const std::string& line, int c) {
-  std::string field = line.substr(14 + 15 * c, 11);
-  return field.substr(field.find_first_not_of(' '));
-}
-
-void ExpectTableFiguresMatchPlainSums(const std::string& message, const ReportPlan& plan,
-                                      const std::vector<JournalRecord>& journal) {
+  const size_t start = 14 + 15 * c;
+  if (start >= line.size()) return "";
+  const std::string field = line.substr(start, 11);
+  const size_t text = field.find_first_not_of(' ');
+  return text == std::string::npos ? "" : field.substr(text);
+}
+
+// Whether the volume and sales figures of message are the plain sums of the
+// journal; a failure tells every figure that differs, lines counted from 1.
+::testing::AssertionResult TableFiguresMatchPlainSums(const std::string& message,
+                                                      const ReportPlan& plan,
+                                                      const std::vector<JournalRecord>& journal) {
   const std::vector<std::string> lines = SplitLines(message);
-  ASSERT_EQ(lines.size(), 31u);
+  if (lines.size() != 31) {
+    return ::testing::AssertionFailure() << "the message has " << lines.size() << " lines, not 31";
+  }
+  std::string differences;
+  const auto compare = [&](int line, int c, const std::string& expected) {
+    const std::string shown = Field(lines[line], c);
+    if (shown == expected) return;
+    differences += "line " + std::to_string(line + 1) + ", column " + std::to_string(c + 1) +
+                   ": \"" + shown + "\" instead of \"" + expected + "\"\n";
+  };
   for (int c = 0; c < 4; ++c) {
     const PlainSums sums = SumByDate(journal, plan.periods[c]);
     const NumberPattern pattern = c < 2 ? NumberPattern::kTwoDecimals : NumberPattern::kWhole;
-    EXPECT_EQ(Field(lines[7], c), std::to_string(sums.customers)) << "column " << c + 1;
-    EXPECT_EQ(Field(lines[8], c), std::to_string(sums.rows)) << "column " << c + 1;
-    EXPECT_EQ(Field(lines[13], c), FormatNumber(sums.net, pattern)) << "column " << c + 1;
-  }
-}
-
-void CompareWithGolden(const std::string& name, const std::string& actual) {
+    compare(7, c, std::to_string(sums.customers));
+    compare(8, c, std::to_string(sums.rows));
+    compare(13, c, FormatNumber(sums.net, pattern));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Compares actual with the golden file name, which update first writes anew.
+void CompareWithGolden(const std::string& name, const std::string& actual, bool update) {
   const std::string path = std::string(SARVILAX_SOURCE_DIR) + "/tests/golden/" + name;
-  if (std::getenv("SARVILAX_UPDATE_GOLDEN") != nullptr) testing::WriteFile(path, actual);
+  if (update) testing::WriteFile(path, actual);
   EXPECT_EQ(ReadFile(path), actual) << name << " differs from its golden file";
 }
 
@@ -152,18 +173,77 @@
 
     const auto weekly = DecodedDocuments(ReadFile(dir / "preview/001 omistaja@example.com.txt"));
     const auto monthly = DecodedDocuments(ReadFile(dir / "preview/002 omistaja@example.com.txt"));
-    CompareWithGolden(std::string(c.name) + "-weekly-message.txt", weekly.first);
-    CompareWithGolden(std::string(c.name) + "-weekly-attachment.txt", weekly.second);
-    CompareWithGolden(std::string(c.name) + "-monthly-message.txt", monthly.first);
-    CompareWithGolden(std::string(c.name) + "-monthly-attachment.txt", monthly.second);
 
     const std::vector<JournalRecord> journal = ReadJournal(dir / "shop/data/VARNU.004");
     const OleDate run_time = MakeOleDate(c.run_time);
     MemoryEnv env;
-    ExpectTableFiguresMatchPlainSums(weekly.first, WeeklyReportPlan(env, run_time, ""), journal);
-    ExpectTableFiguresMatchPlainSums(
+    const ::testing::AssertionResult weekly_figures =
+        TableFiguresMatchPlainSums(weekly.first, WeeklyReportPlan(env, run_time, ""), journal);
+    const ::testing::AssertionResult monthly_figures = TableFiguresMatchPlainSums(
         monthly.first, MonthlyReportPlan(env, MonthlyReportDates(run_time), ""), journal);
-  }
+    EXPECT_TRUE(weekly_figures) << "weekly message against the plain sums";
+    EXPECT_TRUE(monthly_figures) << "monthly message against the plain sums";
+
+    // One wrong figure keeps all four golden files of the shop as they were.
+    const bool update =
+        std::getenv("SARVILAX_UPDATE_GOLDEN") != nullptr && weekly_figures && monthly_figures;
+    CompareWithGolden(std::string(c.name) + "-weekly-message.txt", weekly.first, update);
+    CompareWithGolden(std::string(c.name) + "-weekly-attachment.txt", weekly.second, update);
+    CompareWithGolden(std::string(c.name) + "-monthly-message.txt", monthly.first, update);
+    CompareWithGolden(std::string(c.name) + "-monthly-attachment.txt", monthly.second, update);
+  }
+}
+
+// A sale the day before the period, two sales in it and one on its end day;
+// without the 24 % VAT they are 1, 20 + 5, 3 and 1.
+std::vector<JournalRecord> HandMadeJournal() {
+  const auto row = [](char type, int month, int day, double price, double quantity) {
+    JournalRecord r;
+    r.rowType = type;
+    r.date = MakeOleDate(CivilDate{2026, month, day});
+    r.unitPrice = Currency::FromDouble(price);
+    r.quantity = Currency::FromDouble(quantity);
+    r.vatPercent = 24;
+    return r;
+  };
+  return {row('M', 11, 30, 1.24, 1), row('A', 11, 30, 0, 0), row('M', 12, 1, 12.40, 2),
+          row('m', 12, 1, 6.20, 1),  row('A', 12, 1, 0, 0),  row('A', 12, 1, 0, 0),
+          row('M', 12, 6, 1.24, 3),  row('a', 12, 6, 0, 0),  row('M', 12, 7, 1.24, 1),
+          row('A', 12, 7, 0, 0)};
+}
+
+// Checks a message with these figures, one per column, against the hand-made
+// journal: columns 1 and 2 end before 7 December, columns 3 and 4 are open.
+::testing::AssertionResult CheckHandMade(const std::vector<std::string>& customers,
+                                         const std::vector<std::string>& net) {
+  const auto figure_row = [](const std::vector<std::string>& values) {
+    std::string line(14, ' ');
+    for (const std::string& value : values) line += RightAlign(value, 11) + "    ";
+    return line;
+  };
+  std::vector<std::string> lines(31);
+  lines[7] = figure_row(customers);
+  lines[8] = figure_row({"3", "3", "4", "4"});
+  lines[13] = figure_row(net);
+  ReportPlan plan;
+  for (int c = 0; c < 4; ++c) {
+    plan.periods[c].start = MakeOleDate(CivilDate{2026, 12, 1});
+    if (c < 2) plan.periods[c].end = MakeOleDate(CivilDate{2026, 12, 7});
+  }
+  return TableFiguresMatchPlainSums(JoinLinesCrLf(lines), plan, HandMadeJournal());
+}
+
+TEST(GoldenPlainSumsTest, AcceptsTheFiguresOfTheJournal) {
+  EXPECT_TRUE(CheckHandMade({"2", "2", "3", "3"}, {"28.00", "28.00", "29", "29"}));
+}
+
+TEST(GoldenPlainSumsTest, NamesWrongAndBlankFigures) {
+  const ::testing::AssertionResult figures =
+      CheckHandMade({"2", "2", "3", "4"}, {"28.00", "", "29", "29"});
+  EXPECT_FALSE(figures);
+  EXPECT_STREQ(figures.message(),
+               "line 14, column 2: \"\" instead of \"28.00\"\n"
+               "line 8, column 4: \"4\" instead of \"3\"\n");
 }
 
 }  // namespace
